When a check in the script host tests fails, the report rarely says why. A row that unexpectedly fails shows only its script and a true/false mismatch, although the engine had a last error and may have printed something. Failed checks on printed output show two position numbers rather than the text looked for and the output searched. The cleanup of a script global says little when it cannot find its value, and it ignores a failed delete. Failures should explain themselves, so that nobody has to rerun under a debugger. The expectations themselves must stay as they are.

Run evaluates one script and reduces the outcome to a bool, `rc == AW_OK`. Everything that could explain a failure is at hand at that moment: the return code, the output captured during the call, and the manager's last error. The return code is dropped, the captured output is appended to `m_stdout` without being tied to this run, and the last error is wiped by `ClearLastError` before anyone reads it. That is the cause of the poor reports.

Check then compares `row.ok` with that bool and streams `row.script`. When the two differ, the reader learns that true was expected and false came back, plus the script text. Whether the native refused an argument, the script had a syntax error or the current context was missing has to be found out by hand.

The row's identity is also weaker than it looks. Rows run in order against shared script globals, so a table can sensibly ask the same script twice and expect different answers before and after a destroy. In that case the script text does not say which of the two rows failed. The position in the table does, so I put "row N of M" in front of the script, counted from one.

The checks on printed output have a different fault. They compare `std::string::npos` with the result of `m_stdout.find(...)`. If the expected text is missing, `EXPECT_NE` reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. The text searched for appears only inside the quoted expression, and what was really printed does not appear at all. A one-letter difference in a message would be obvious if the output were shown.

For Run I choose `::testing::AssertionResult` as the return type. It behaves as a bool in a condition and carries a message that `EXPECT_TRUE` and `EXPECT_FALSE` print by themselves. A direct use of Run inside `ASSERT_TRUE` therefore keeps compiling and gains the explanation as well. The alternative was another fixture member for the last error, next to `m_stdout`, but that would be state which each caller has to remember to read before the next run overwrites it.

The order inside Run matters. The last error has to be copied into a `std::string` before `ClearLastError`, because `GetLastError` returns a reference to the manager's own string. The clear itself stays, since without it one row's error could show up in the report of a later row. The captured output goes into a local first and is then appended to `m_stdout`, so the later checks on accumulated output search the same text as before.

Take the row `context.print('hidden')`, which expects success. If its evaluation failed, the present report would be the true/false mismatch followed by that script. With the new lines it names row 1 of 1 and the script, says that the row was expected to succeed, and adds the return code, the last error and what the run printed. An empty last error or empty output appears as "(nothing)", so that a blank is not mistaken for a formatting slip.

The opposite case deserves the same care. When a row is expected to fail but succeeds, the interesting fact is what it returned. Run therefore attaches the result text to its success as well, and `EXPECT_FALSE` prints it because negating an `AssertionResult` keeps its message. For a script expected to be refused that yields "7" instead, the report now contains that "7", whereas the present one stops at the true/false mismatch.

In Check I branch on `row.ok` first. A row that should fail is checked with `EXPECT_FALSE` and the loop moves on, which matches the present rule that its text is never compared. A row that should succeed is checked with `EXPECT_TRUE`, and its text is compared only if the run succeeded and the expected text is not `kAny`. These are the same pass and fail conditions as today, and a failure stays non-fatal, so the remaining rows still run.

For the output checks I add a small predicate, `Printed`, which also returns an `AssertionResult`. It serves both directions: `EXPECT_TRUE(Printed(...))` where a line must appear, and `EXPECT_FALSE(Printed(...))` where the log level or the turn-off must suppress it. If "hidden" did slip through as the first thing in the cleared output, the present check would report a mismatch between npos and 0. The new one shows the text and the output that contains it.

I considered passing `m_stdout` as a streamed message on every existing check instead. That would keep the unhelpful numbers in front and repeat the same trailing expression at each place, and a later check could easily forget it. One predicate makes the good report the default. It searches the accumulated output with the same `find`, so trailing newlines such as the one in "type arguments error\n" remain part of what is required.

`DestroyGlobal` has its own gaps. A failed `JS_GetProperty` gives no name, and a value that shows no live object is reported with the bare variable name. Reading a property that does not exist normally succeeds with undefined, so a missing global ends at the second assertion. I let that message say what the script value is, through `CJSEngineMgr::JsvaluetoString`. If `arr` was never created, the report says that script global arr shows no live value and is undefined, instead of just "arr".

The same helper calls `JS_DeleteProperty` and discards its result. A failure there would leave a script global that refers to a destroyed value, so it should be reported. I use `EXPECT_TRUE` rather than a fatal assertion, because the value has already been destroyed and nothing follows in the helper. A global created by plain assignment is configurable, so I expect the delete to succeed in the current test.

None of this needs a new test of its own, since the code in question is test support and the messages are built by the test framework. What has to hold is that every existing row and output check still passes with the same expectations. To see the new text it is enough to change one expected value locally, for instance the "undefined" of a print row, and read the report. No header has to change, because `GetLastError` and `JsvaluetoString` are already public on the manager.

@@ -95,41 +95,77 @@
         EngineTest::TearDown();
     }
 
-    // Runs String(script) through the manager.
-    bool Run(const std::string& script, std::string& result) {
+    // Text for a failure report; an empty one is made visible.
+    static std::string OrNothing(const std::string& text) {
+        return text.empty() ? std::string("(nothing)") : text;
+    }
+    // Runs String(script) through the manager. A failure carries the return code, the engine's
+    // last error and what the run printed; a success carries the result text.
+    ::testing::AssertionResult Run(const std::string& script, std::string& result) {
         CDataTypeString out(m_pEngine);
         // The inner parentheses make a comma expression one argument. "a = 1, a" is evaluated
         // whole and only its last value is passed to String.
         std::string text = "String((" + script + "))";
         ::testing::internal::CaptureStdout();
         int rc = m_pManager->JS_EvaluateScript(text.data(), static_cast<int>(text.size()), &out);
-        m_stdout += ::testing::internal::GetCapturedStdout();
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        m_stdout += printed;
         result = out.GetText().c_str();
+        // Copied first: the manager's own text is gone after the clear.
+        const std::string lastError = m_pManager->GetLastError().c_str();
         // Cleared after every run so one row's error does not carry into the next.
         m_pManager->ClearLastError();
-        return rc == AW_OK;
+        if (rc != AW_OK) {
+            return ::testing::AssertionFailure()
+                   << "the evaluation answered " << rc
+                   << "\n  last error: " << OrNothing(lastError)
+                   << "\n  printed: " << OrNothing(printed);
+        }
+        return ::testing::AssertionSuccess() << "the result is \"" << result << "\"";
     }
     // Compares the text only when the row expects success, the run succeeded and the row is not
-    // kAny. The "" in failing rows is never compared.
+    // kAny. The "" in failing rows is never compared. A report names the row by its place in the
+    // table as well, since a table may repeat a script.
     void Check(const std::vector<Row>& rows) {
-        for (const Row& row : rows) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Row& row = rows[i];
+            const std::string where = "row " + std::to_string(i + 1) + " of " +
+                                      std::to_string(rows.size()) + ": " + row.script;
             std::string result;
-            bool ok = Run(row.script, result);
-            EXPECT_EQ(row.ok, ok) << row.script;
-            if (row.ok && ok && std::string(row.result) != kAny) {
-                EXPECT_EQ(row.result, result) << row.script;
+            const ::testing::AssertionResult ran = Run(row.script, result);
+            if (!row.ok) {
+                EXPECT_FALSE(ran) << where << "\nwas expected to fail";
+                continue;
+            }
+            EXPECT_TRUE(ran) << where << "\nwas expected to succeed";
+            if (ran && std::string(row.result) != kAny) {
+                EXPECT_EQ(row.result, result) << where;
             }
         }
+    }
+    // Whether text is in the output kept in m_stdout. The answer carries the text and that
+    // output, so a failed check shows both.
+    ::testing::AssertionResult Printed(const std::string& text) const {
+        if (m_stdout.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess()
+                   << "\"" << text << "\" is in the output:\n" << m_stdout;
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not in the output:\n" << OrNothing(m_stdout);
     }
     // Destroys the value a global script variable shows.
     void DestroyGlobal(const char* name) {
         JS::RootedObject global(cx(), m_pManager->GetGlobal());
         JS::RootedValue value(cx());
-        ASSERT_TRUE(JS_GetProperty(cx(), global, name, &value));
+        ASSERT_TRUE(JS_GetProperty(cx(), global, name, &value))
+            << "cannot read script global " << name;
         CValueObject* made = nullptr;
-        ASSERT_TRUE(m_pManager->JsvaluetoVar(value, &made)) << name;
+        ASSERT_TRUE(m_pManager->JsvaluetoVar(value, &made))
+            << "script global " << name << " shows no live value, it is "
+            << CJSEngineMgr::JsvaluetoString(cx(), value).c_str();
         made->Destroy();
-        JS_DeleteProperty(cx(), global, name);
+        EXPECT_TRUE(JS_DeleteProperty(cx(), global, name))
+            << "cannot delete script global " << name << ", its value is destroyed already";
     }
 
     CXmlContext* m_root = nullptr;
@@ -155,8 +191,7 @@
         {"application.added = 3, application.added", true, "3"},
     });
     // One of the refused setParam calls prints this exact message to stdout.
-    EXPECT_NE(std::string::npos,
-              m_stdout.find("Error! application.setParam(a,b); Variable A must be a string!"));
+    EXPECT_TRUE(Printed("Error! application.setParam(a,b); Variable A must be a string!"));
 }
 
 TEST_F(JSHostTest, EventNatives) {
@@ -262,7 +297,7 @@
     });
     // The marker file proves the shell command really ran.
     EXPECT_TRUE(fs::exists(marker));
-    EXPECT_NE(std::string::npos, m_stdout.find("printed line\n"));
+    EXPECT_TRUE(Printed("printed line\n"));
     // One of the rows above leaves this trace.
     EXPECT_TRUE(Traced("JSTopology::convertToLink ,no from device"));
     // currentms is the low 32 bits of the epoch milliseconds.
@@ -279,12 +314,12 @@
     m_pEngine->GetLogger().SetLevel(256);
     m_stdout.clear();
     Check({{"context.print('hidden')", true, "undefined"}});
-    EXPECT_EQ(std::string::npos, m_stdout.find("hidden"));
+    EXPECT_FALSE(Printed("hidden"));
     m_pEngine->GetLogger().SetLevel(0);
     // With level 0 the line would pass; turn-off alone must still suppress it.
     m_pEngine->GetLogger().SetLogTurnOff(true);
     Check({{"context.print('off')", true, "undefined"}});
-    EXPECT_EQ(std::string::npos, m_stdout.find("off\n"));
+    EXPECT_FALSE(Printed("off\n"));
 }
 
 TEST_F(JSHostTest, ContainerFactoriesAndDestroy) {
@@ -319,11 +354,9 @@
         {"context.destroyHashMap(context.count)", false, ""},
         {"context.destroyHashMap(5)", false, ""},
     });
-    EXPECT_NE(std::string::npos,
-              m_stdout.find("Error! call to createContainer has not enough number of arguments"));
-    EXPECT_NE(std::string::npos, m_stdout.find("type arguments error\n"));
-    EXPECT_NE(std::string::npos,
-              m_stdout.find("Error! call to destroyContainer has not enough number of arguments"));
+    EXPECT_TRUE(Printed("Error! call to createContainer has not enough number of arguments"));
+    EXPECT_TRUE(Printed("type arguments error\n"));
+    EXPECT_TRUE(Printed("Error! call to destroyContainer has not enough number of arguments"));
     // The page list survived the script's destroyList attempt.
     EXPECT_TRUE(m_pEngine->IsLiveObject(m_pPageList, m_pPageList->GetObjectId()));
     // arr is the only container these rows create without destroying it, so the test destroys it
@@ -348,11 +381,8 @@
     });
     // A negative size is refused with this trace, and the call fails.
     EXPECT_TRUE(Traced("createMessageBlock refused, size=-1"));
-    EXPECT_NE(
-        std::string::npos,
-        m_stdout.find("Error! call to destroyMessageBlock has not enough number of arguments"));
-    EXPECT_NE(std::string::npos,
-              m_stdout.find("Error! call to newClass has not enough number of arguments"));
+    EXPECT_TRUE(Printed("Error! call to destroyMessageBlock has not enough number of arguments"));
+    EXPECT_TRUE(Printed("Error! call to newClass has not enough number of arguments"));
 }
 
 TEST_F(JSHostTest, GlobalAndThisClass) {
